In the grey header box of a report page, the value of a label line is drawn at its full length, whatever stands to its right. A long branch or driver name therefore prints over the title, the period or the extra lines on the same row, or runs out of the box, and both texts become hard to read. Such a value should end clear of the text at its right and inside the box, with three dots showing that it is shortened. Values that fit, and values set to be cut at the content's right edge, should print as they do today.

The header box has two sides that know nothing of each other. The label lines start at `content.Left` and grow to the right, while the title, the period and the extra lines are placed from `content.Right` or from `BlockX`. They share rows: the title stands at `firstY`, the period at `firstY + h`, and the extra lines go on from the second row with the same step `h` as the label lines. Nothing compares where a value ends with where the text at its right begins.

An example shows the collision. With `content.Left` 100, `content.Right` 2000 and a widest label of 250 units, `valueX` is 400. A bold title 500 units wide starts at 2000 - 10 - 500 = 1490. A value of 1200 units on the first row runs from 400 to 1600, so its last 110 units lie on top of the title. `TextOut` has no limit to give it, so both texts are drawn in full.

The second row is tighter when there are right-hand lines. With a value 300 units wide, that value starts at 1690 and its label ends at 1680. If the label is 180 units wide, it starts at 1500. A driver name of 1150 units from 400 ends at 1550 and covers the first 50 units of that label.

The existing `ClipValue` option does not solve this. It cuts at the content's right edge, which lies beyond the title, so the overlap would remain. It also cuts through a letter and leaves no sign that something is missing. A caller that sets it has asked for exactly that cut, so I leave those values alone and treat the others.

I also considered wrapping a long value onto a second row. That would move the rows below it out of step with the right-hand texts, and the note below is placed from `noteLines`, so the layout would shift for one long name. A smaller font for long names would make the rows uneven. Shortening with three dots keeps every position and affects just the text that does not fit.

The order of drawing already helps. The right-hand texts are drawn before the label lines, so their left edges can be recorded as they are placed. I prefer this to a separate measuring pass, because that pass would repeat the position arithmetic of the title, the right lines and the block, and the two copies could drift apart.

The record is a small class, `TRowEnds`, with one x per label line. Each row starts with `content.Right - Mm`, the same edge at which the title and the period end. When a text is placed on a row, `NoteText` lowers that row's end to 1 mm before the text, and the smallest value wins where a block line and a right-hand line share a row. Rows beyond the last label line are ignored, since there can be more extra lines than label lines.

`LabelAndValue` knows where its pair begins, so it returns that x: the label's left edge, or `valueX` when the label is empty. Its only two uses are in `DrawExtraLines`, where both loops now go through one lambda that draws the pair and records it. A pair with neither label nor value is still passed to the drawing call but records nothing, because an empty line takes up no visible room. An empty title or period is treated in the same way.

The period needs one more look. It is drawn just when `RightLines` is empty, so it may limit the second row just in that case. Since the recording sits in the same lambda as the drawing, a period that gives way to the right-hand lines cannot shorten a name by accident.

The shortening itself is in `Shortened`. It returns the text unchanged when it fits. Otherwise it steps back from the end and takes the longest start that fits together with the dots. The width has to be measured in bold, because the value is drawn in bold, and the call comes after `SetFont(c, 8, fsBold)` for that reason. I use three plain periods rather than the single ellipsis character, so the mark does not depend on a less common glyph in the font.

Names are not always plain ASCII, so cutting by bytes or by single UTF-16 units could split a character or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe places to cut, and it belongs to Qt's core library, which the strings here already come from. A cut just after a blank is skipped, so the dots always follow a visible character.

If not even one character and the dots fit, `Shortened` gives the whole text back. This can happen when a very wide label pushes `valueX` close to, or past, the text at its right. Dots alone would tell the reader nothing, and in such a cramped layout the result is then the same as today. An empty value also comes back empty, even when the room is negative.

With the first example, the title at 1490 sets the first row's end to 1480, which leaves 1080 units from `valueX`. The value of 1200 units is shortened until it and the dots take at most 1080, so it stays 1 mm clear of the title. In the second example the label at 1500 sets the end to 1490, so the name gets 1090 units. A value of 700 units ends at 1100 and prints as before. A row with nothing at its right ends at 1990, inside the box.

The driver reports and the vehicle pages all draw their header through `DrawHeaderBlock`, so they gain this without any change in their calls. The rows, the note's y and the returned value do not depend on the text widths, so content placed below the header stays where it is. One visible difference for callers is that a value which came within 1 mm of its neighbour without touching it is now shortened too.

A test should draw the same header with a short and with a very long name and check that the pixels from the title's left edge onwards on that row are equal. The same check belongs on the second row, once with a period and once with a right-hand line or a block line. Further cases are a long value on a row with nothing at its right, which must stay inside the box, and a long value with `ClipValue`, which must still reach the content's right edge. Fitting values should give the same picture as now, and the returned y should be equal for the short and the long name.

@@ -2,9 +2,10 @@
  * Builds report job titles and the time-zone caption, and draws the header block at the top of a
  * page. DrawDriverHeader turns the driver and branch into label lines and measures the line
  * height; DrawHeaderBlock then paints the box, the right-hand texts, the label lines and the note
- * below, whose y it returns. Text widths and line heights depend on the font currently set on the
- * canvas, so each measurement must follow the matching SetFont. Drawing leaves the canvas with a
- * clear brush and the regular 8 pt font.
+ * below, whose y it returns. The right-hand texts are drawn before the label lines, because a value
+ * that would run into the text at its right is shortened to end before it. Text widths and line
+ * heights depend on the font currently set on the canvas, so each measurement must follow the
+ * matching SetFont. Drawing leaves the canvas with a clear brush and the regular 8 pt font.
  */
 #include "reports/driver_header.h"
 #include "archive/company_table.h"
@@ -17,6 +18,7 @@
 #include "startup/look_values.h"
 #include "startup/settings.h"
 #include "startup/time_zone_caption.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qelm {
@@ -26,6 +28,24 @@
 constexpr TColor HeaderColor = 0xEEDEDE;
 // Canvas units per millimetre: coordinates are in 0.1 mm.
 constexpr int Mm = 10;
+// The room kept free between a value and the text at its right.
+constexpr int TextGap = Mm;
+
+// The x at which the value of each label line has to end, counted from the first line.
+class TRowEnds {
+public:
+    TRowEnds(std::size_t rows, int right) : FEnds(rows, right) {}
+
+    // A text starts at x on the row. Rows below the last label line have no value to shorten.
+    void NoteText(std::size_t row, int x) {
+        if (row < FEnds.size())
+            FEnds[row] = std::min(FEnds[row], x - TextGap);
+    }
+    int End(std::size_t row) const { return FEnds[row]; }
+
+private:
+    std::vector<int> FEnds;
+};
 
 void SetFont(TCanvas& canvas, int points, TFontStyles style) {
     canvas.Font.Name = UiFontName;
@@ -34,27 +54,37 @@
     canvas.Font.Color = clBlack;
 }
 
-// A regular label ending at labelRight and its bold value from valueX.
-void LabelAndValue(TCanvas& c, const THeaderLine& line, int y, int labelRight, int valueX) {
+// A regular label ending at labelRight and its bold value from valueX. Returns the x where the pair
+// starts: the label's left edge, or valueX without a label.
+int LabelAndValue(TCanvas& c, const THeaderLine& line, int y, int labelRight, int valueX) {
     SetFont(c, 8, 0);
     const QString label = ToQString(line.Label);
-    c.TextOut(labelRight - c.TextWidth(label), y, label);
+    const int labelX = labelRight - c.TextWidth(label);
+    c.TextOut(labelX, y, label);
     SetFont(c, 8, fsBold);
     c.TextOut(valueX, y, ToQString(line.Value));
-}
-
-// The right-hand lines under the title and the block of lines, both from the second line.
-void DrawExtraLines(TCanvas& c, const TRect& content, const TDriverHeader& header, int y, int h) {
+    return line.Label.empty() ? valueX : labelX;
+}
+
+// The right-hand lines under the title and the block of lines, both from the second line. Where
+// they start is noted in rowEnds.
+void DrawExtraLines(TCanvas& c, const TRect& content, const TDriverHeader& header, int y, int h,
+                    TRowEnds& rowEnds) {
+    const auto drawLine = [&](const THeaderLine& line, std::size_t row, int labelRight, int valueX) {
+        const int x = LabelAndValue(c, line, y + int(row) * h, labelRight, valueX);
+        // An empty line shows nothing, so it takes no room from the value on its row.
+        if (!line.Label.empty() || !line.Value.empty())
+            rowEnds.NoteText(row, x);
+    };
     for (std::size_t i = 0; i < header.RightLines.size(); ++i) {
         // The value is drawn bold, so its width has to be measured in bold too. With a right edge
         // of 2000 and a width of 300, the value runs from 1690 to 1990 and its label ends at 1680.
         SetFont(c, 8, fsBold);
         const int width = c.TextWidth(ToQString(header.RightLines[i].Value));
-        LabelAndValue(c, header.RightLines[i], y + int(i + 1) * h, content.Right - width - 2 * Mm,
-                      content.Right - Mm - width);
+        drawLine(header.RightLines[i], i + 1, content.Right - width - 2 * Mm, content.Right - Mm - width);
     }
     for (std::size_t i = 0; i < header.BlockLines.size(); ++i)
-        LabelAndValue(c, header.BlockLines[i], y + int(i + 1) * h, header.BlockX, header.BlockX + h);
+        drawLine(header.BlockLines[i], i + 1, header.BlockX, header.BlockX + h);
 }
 
 // Text from (x, y), cut at the content's right edge when `clipped`.
@@ -66,6 +96,28 @@
     TRect r{x, y, content.Right, content.Bottom};
     // DT_NOPREFIX keeps an ampersand in a name as a character instead of underlining the next one.
     c.DrawText(ToQString(text), r, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The text itself when it fits into the width in the font now set, else its longest start that fits
+// with three dots after it. Where not even one character fits with them, the text stays whole:
+// dots alone would tell nothing.
+std::string Shortened(const TCanvas& c, const std::string& text, int width) {
+    const QString whole = ToQString(text);
+    if (c.TextWidth(whole) <= width)
+        return text;
+    const QString dots = ToQString("...");
+    // Cuts only between graphemes, so that a letter keeps its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        // The dots follow a visible character, not a blank.
+        if (whole.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = whole.left(cut) + dots;
+        if (c.TextWidth(shortened) <= width)
+            return FromQString(shortened);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,22 +177,33 @@
     const int labelX = content.Left + 2 * Mm, valueX = content.Left + labelWidth + 5 * Mm;
     const int firstY = content.Top + 15;
 
+    // Without a text at its right, a value may run as far as the title does.
+    TRowEnds rowEnds(lines.size(), content.Right - Mm);
+    const auto rightText = [&](const std::string& text, std::size_t row) {
+        const QString shown = ToQString(text);
+        const int x = content.Right - Mm - c.TextWidth(shown);
+        c.TextOut(x, firstY + int(row) * h, shown);
+        if (!text.empty())
+            rowEnds.NoteText(row, x);
+    };
     SetFont(c, 8, fsBold);
-    const QString title = ToQString(header.Title), period = ToQString(header.Period);
-    c.TextOut(content.Right - Mm - c.TextWidth(title), firstY, title);
+    rightText(header.Title, 0);
     // The period would stand on the same row as the first of the right-hand lines, so it gives way
     // to them.
     if (header.RightLines.empty())
-        c.TextOut(content.Right - Mm - c.TextWidth(period), firstY + h, period);
-    DrawExtraLines(c, content, header, firstY, h);
-
-    int y = firstY;
-    for (const THeaderLine& line : lines) {
+        rightText(header.Period, 1);
+    DrawExtraLines(c, content, header, firstY, h, rowEnds);
+
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const THeaderLine& line = lines[row];
+        const int y = firstY + int(row) * h;
         SetFont(c, 8, 0);
         BoxText(c, content, labelX, y, line.Label, line.ClipLabel);
+        // The value is shortened by its width in bold. A clipped one is cut by BoxText instead.
         SetFont(c, 8, fsBold);
-        BoxText(c, content, valueX, y, line.Value, line.ClipValue);
-        y += h;
+        BoxText(c, content, valueX, y,
+                line.ClipValue ? line.Value : Shortened(c, line.Value, rowEnds.End(row) - valueX),
+                line.ClipValue);
     }
 
     // For two lines of 31 the note comes at Top + 15 + 62 + 20 = Top + 97, 5 units below a box of
